The Debug panel tests check one direction: a high pin in an expander's wanted word turns on the matching switch. They never check the reverse, where `debugPinOfSwitch` tells which expander and pin a switch drives. If that lookup named the wrong line, these tests would still pass, although an operator's click could then move a different control line. Please cover the lookup for the same switches the display test uses, judged by the same pin assignments. Also check that it refuses the word rows, the DVRX ratio display and the FPLX sub-band display.

The existing test `RowsAndSwitchesShowEachPin` holds a good description of the panel: a local table of 23 entries, each giving an expander, a pin and the Debug control that belongs to it. The test sets one pin at a time in the wanted words, calls `updateDebug` and expects exactly the matching switch to read 1. That covers the path from the expander word to the panel.

The opposite path has no check in this test. `ui/debug_display.h`, which the tests already include, declares `debugPinOfSwitch(int control, int& iox, int& pin)`. Its contract is to return true with the expander and pin for a pin switch, and false for any other control. This lookup presumably decides which line changes when an operator clicks a Debug switch, so a mistake there matters more than a wrong lamp: it would act on the wrong part of the instrument.

Take `PANELDEBUG_VCO_EN` as an example. The table assigns it to expander 4, pin 3. Today the test sets expander 4's wanted word to 8, and expects that switch to read 1 and the expander's two row displays to read 8. If the lookup answered expander 4, pin 2 for the same control, nothing in the test would notice, because it never asks. With the new case, the lookup has to return true and give 4 and 3, so that wrong answer fails on the pin comparison.

The display code and the lookup probably work from one shared table in the program, in which case they already agree today. I don't want the tests to depend on that. A lookup with its own list, or one that searches a shared list wrongly, should fail here, whichever way the program stores the assignments.

The main design question is where the expected assignments live. Copying the 23 entries into a second test would be simple, but the two copies could drift apart, and then the tests would no longer say that showing and driving concern the same line. I prefer to move the table out of the test body to the top of the file as `PINS`, beside the fixture class, and let both tests read it. The entries keep their values and their order.

I could also call the lookup inside the loop of the existing display test, which would avoid moving anything. That loop already clears three words, sets one, refreshes the panel and compares every switch on each round, and its name promises rows and switches. A lookup failure reported from there would look like a display failure. A separate test called `SwitchesNameTheLineTheyDrive` says directly which direction broke. It also needs neither `app.debugActive` nor a refresh, because the lookup takes only a control number and two outputs.

The display test itself has to behave exactly as before. It compares entries by address, with `&q == &p`, to decide which switch should read 1. That still works when both loops run over the same namespace-scope array, since both references point into `PINS`. The per-expander arrays `rowsR` and `rowsW` stay local, because only that test uses them, and the comment about slots 2 and 3 remains true: the table has entries only for expanders 0, 1 and 4.

One detail in the new test is easy to get wrong: the start values of the outputs. `PANELDEBUG_DVRX_DIV` sits on expander 0, pin 0, so outputs that start at 0 would hide a lookup that returns true and writes nothing. Starting both at -1 closes that hole, because no entry has a negative expander or pin. I name the locals `expander` and `line` so that they don't hide the fixture's `iox(i)` helper. The checks are non-fatal and traced with the control number, so one wrong entry doesn't stop the rest from being tried.

The refusal needs its own cases, since a lookup that said true to everything could otherwise pass. The natural candidates are controls that these tests already read as displays: the read and wanted rows of expanders 0, 1 and 4, plus `PANELDEBUG_DIV_RATIO_DVRX` and `PANELDEBUG_VCO_FPLX`. These show a whole word or a value decoded from several pins, so none of them belongs to a single line. `PANELDEBUG_IOX0_DISP`, for instance, must give false. I check only the return value there, because the header's contract says nothing about what the outputs hold after a refusal, and a test shouldn't invent such a promise.

I leave the clicking itself out. Driving a switch through its callback would bring in the worker and the bus traffic, which is a different subject from what a control number maps to. The opening comment of the file mentions only the displays following the wanted words, so it should also say that the switches name the lines they drive. No program code has to change: the new expectations rest on the declared contract and on pin assignments that the display test already relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Debug panel's pin displays follow the expander driver's wanted-output words.
+// The Debug panel's pin displays follow the expander driver's wanted-output words, and its pin
+// switches name the expander lines they drive.
 #include "apply_fixture.h"
 #include "ui/debug_display.h"
 #include "core/default_instrument.h"
@@ -10,6 +11,25 @@
 // Adds nothing to the fixture; each test sets an expander's wanted word and reads the Debug panel
 // back.
 class DebugDisplay : public OnInstrument {};
+
+// The expander pin each Debug switch belongs to, for showing its level and for driving it alike.
+struct Pin {
+    int iox, pin, ctrl;
+};
+const Pin PINS[] = {
+    {0, 0, PANELDEBUG_DVRX_DIV},    {0, 1, PANELDEBUG_DVRX_DIV4},
+    {0, 2, PANELDEBUG_FPLXVC1},     {0, 3, PANELDEBUG_FPLXVC0},
+    {0, 4, PANELDEBUG_SPLX_OFF12G}, {0, 5, PANELDEBUG_SPLX_OFFCHO},
+    {0, 6, PANELDEBUG_MUXSEL_1},    {0, 7, PANELDEBUG_MUXSEL_2},
+    {0, 8, PANELDEBUG_MUXSEL_3},    {1, 0, PANELDEBUG_S3V3_3_EN},
+    {1, 1, PANELDEBUG_S3V3_4_EN},   {1, 2, PANELDEBUG_S3V3_5_EN},
+    {1, 3, PANELDEBUG_FPLX_EN},     {1, 4, PANELDEBUG_SPLX_EN},
+    {4, 0, PANELDEBUG_MUXSEL_4},    {4, 1, PANELDEBUG_SDVX_SY_EN},
+    {4, 2, PANELDEBUG_SDVX_EN},     {4, 3, PANELDEBUG_VCO_EN},
+    {4, 4, PANELDEBUG_DBLX_1_EN},   {4, 5, PANELDEBUG_DBLX_2_EN},
+    {4, 6, PANELDEBUG_KELX_EN},     {4, 7, PANELDEBUG_S3V3_1_EN},
+    {4, 8, PANELDEBUG_S3V3_2_EN},
+};
 
 // Ratio comes from pins 0 and 1 (DVRX_DIV low gives 1, DIV alone 2, both 4) and sub-band from pins
 // 2 and 3 plus one; for 0x019, pin 0 high and pin 1 low give ratio 2, and bits 2 and 3 read 2, so
@@ -38,23 +58,6 @@
 }
 
 TEST_F(DebugDisplay, RowsAndSwitchesShowEachPin) {
-    struct Pin {
-        int iox, pin, ctrl;
-    };
-    const Pin pins[] = {
-        {0, 0, PANELDEBUG_DVRX_DIV},    {0, 1, PANELDEBUG_DVRX_DIV4},
-        {0, 2, PANELDEBUG_FPLXVC1},     {0, 3, PANELDEBUG_FPLXVC0},
-        {0, 4, PANELDEBUG_SPLX_OFF12G}, {0, 5, PANELDEBUG_SPLX_OFFCHO},
-        {0, 6, PANELDEBUG_MUXSEL_1},    {0, 7, PANELDEBUG_MUXSEL_2},
-        {0, 8, PANELDEBUG_MUXSEL_3},    {1, 0, PANELDEBUG_S3V3_3_EN},
-        {1, 1, PANELDEBUG_S3V3_4_EN},   {1, 2, PANELDEBUG_S3V3_5_EN},
-        {1, 3, PANELDEBUG_FPLX_EN},     {1, 4, PANELDEBUG_SPLX_EN},
-        {4, 0, PANELDEBUG_MUXSEL_4},    {4, 1, PANELDEBUG_SDVX_SY_EN},
-        {4, 2, PANELDEBUG_SDVX_EN},     {4, 3, PANELDEBUG_VCO_EN},
-        {4, 4, PANELDEBUG_DBLX_1_EN},   {4, 5, PANELDEBUG_DBLX_2_EN},
-        {4, 6, PANELDEBUG_KELX_EN},     {4, 7, PANELDEBUG_S3V3_1_EN},
-        {4, 8, PANELDEBUG_S3V3_2_EN},
-    };
     // Indexed by expander number; slots 2 and 3 stay 0 because no pin in the table belongs to
     // those expanders.
     const int rowsR[] = {PANELDEBUG_IOX0_DISP, PANELDEBUG_IOX1_DISP, 0, 0, PANELDEBUG_IOX4_DISP};
@@ -62,7 +65,7 @@
                          PANELDEBUG_IOX4_DISP_W};
     app.debugActive = 1;
     // One pin high at a time: exactly its switch turns on.
-    for (const Pin& p : pins) {
+    for (const Pin& p : PINS) {
         SCOPED_TRACE(testing::Message() << "expander " << p.iox << " pin " << p.pin);
         // Clearing all three expanders each round keeps a pin from the previous round from
         // lighting a second switch.
@@ -71,11 +74,32 @@
         updateDebug();
         // The pins are compared by address, so exactly the entry under test must read 1 and every
         // other switch 0.
-        for (const Pin& q : pins) EXPECT_EQ(debugValue(q.ctrl), &q == &p ? 1.0 : 0.0) << q.ctrl;
+        for (const Pin& q : PINS) EXPECT_EQ(debugValue(q.ctrl), &q == &p ? 1.0 : 0.0) << q.ctrl;
         // The row displays show the whole word, so pin 3 alone reads 8, in both the read and the
         // wanted row.
         EXPECT_EQ(debugValue(rowsR[p.iox]), 1 << p.pin);
         EXPECT_EQ(debugValue(rowsW[p.iox]), 1 << p.pin);
+    }
+}
+
+// The other way round: a switch drives the very line whose level it shows.
+TEST_F(DebugDisplay, SwitchesNameTheLineTheyDrive) {
+    for (const Pin& p : PINS) {
+        SCOPED_TRACE(testing::Message() << "control " << p.ctrl);
+        // Started at -1, which no entry has, so outputs left unwritten show.
+        int expander = -1, line = -1;
+        EXPECT_TRUE(debugPinOfSwitch(p.ctrl, expander, line));
+        EXPECT_EQ(expander, p.iox);
+        EXPECT_EQ(line, p.pin);
+    }
+    // The displays show whole words or values decoded from them; none is a pin switch.
+    const int displays[] = {PANELDEBUG_IOX0_DISP,     PANELDEBUG_IOX1_DISP,
+                            PANELDEBUG_IOX4_DISP,     PANELDEBUG_IOX0_DISP_W,
+                            PANELDEBUG_IOX1_DISP_W,   PANELDEBUG_IOX4_DISP_W,
+                            PANELDEBUG_DIV_RATIO_DVRX, PANELDEBUG_VCO_FPLX};
+    for (int ctrl : displays) {
+        int expander = -1, line = -1;
+        EXPECT_FALSE(debugPinOfSwitch(ctrl, expander, line)) << "control " << ctrl;
     }
 }
 
